Encoding or decoding a long G.726 block in one call makes the adapter hold a second copy of the whole block. A caller that converts a whole recording at once therefore pays for it in memory, although the codec works sample by sample. The working memory of a call should stay small however long the block is. Codes, samples, return values and sizes must remain those of today. A call that fails partway may leave leading output written, but still returns -1 and reports a decoded size of 0. Long decodes may require non-overlapping buffers.

Today g726_encode_frame treats its whole input as one libavcodec frame. It sets nb_samples to buf_size, asks av_frame_get_buffer for a buffer of that length, and copies every sample into it before avcodec_send_frame runs. The size of that temporary buffer is therefore decided by the caller. Because av_frame_unref drops the previous buffer first, the buffer is also allocated again on every call, even when the caller sends the same small block size each time.

Decoding has the same shape. The input is copied into a packet because libavcodec wants padding after the data, and the decoded samples come back in a frame that is then copied to data. Both temporaries follow buf_size. At 4 bits per code, each input byte gives two 16-bit samples, so the frame alone is four times the size of the input.

Nothing in G.726 requires this. The ADPCM state lives in the codec context and carries over from call to call, as the comment at the top of the file says. Sending a block in several consecutive parts through the same context therefore leads the codec through the same states as sending it whole. What has to be right is the packing, because codes are 2 to 5 bits wide and do not always end on a byte boundary.

That settles how long a part may be. Eight codes of n bits take exactly n bytes, whatever n is. If each part except the last holds a multiple of 8 samples, it ends on a byte boundary, and the encoder has nothing to pad between parts. I choose 4096 samples, which is 8192 bytes of PCM, and I put a static_assert next to the constant so that a later change of the value cannot quietly break the packing.

Take 10000 samples at 4 bits. The present code builds one frame of 10000 samples, which is 20000 bytes of copied PCM, and the codes take 5000 bytes. With parts, the codec sees 4096, 4096 and 1808 samples, which give 2048, 2048 and 904 bytes. These also add up to 5000, and each part is written directly behind the previous one. Only the temporary buffer differs: it stays at 8192 bytes.

The decoder needs the matching cut in bytes, so a full part is kPieceSamples / 8 * code_size bytes. That is 2048 bytes at 4 bits and 2560 bytes at 5 bits. An odd tail keeps its present meaning. For 2563 bytes at 5 bits, one pass finds 4100 whole codes in 20504 bits and ignores the 4 bits left over. In parts, 2560 bytes give 4096 samples and the last 3 bytes give 4, so the total is again 4100 and *data_size is 8200.

I considered only raising or lowering a size limit, since kMaxEncodedBytes already exists for the Dorqa wrappers. A limit would refuse long blocks instead of handling them, and it would change what callers get today. Asking callers to split their own blocks is no better, because each of them would have to know the multiple-of-8 rule for the narrower codes. The adapter already knows code_size, so the rule belongs here.

The conversion of one part becomes a helper for each direction, and the public functions keep the argument checks and the loop over the block. This keeps the calls into libavcodec free of offset arithmetic. The loops also cover an empty block without a special case: encoding returns 0, and decoding sets *data_size to 0 and returns 0, as now. The test on buf_size * 8 can go as well, since even one byte holds a complete code at these widths.

If I kept the current allocation scheme, a long encode would allocate a sample buffer once per part. Instead, g726_init gives the encoder's frame a buffer for a full part, along with its format, sample rate and channel layout. Later calls only refill it. The decoder does not need this, because libavcodec supplies the buffer of the frame it returns. A failed allocation in g726_init joins the existing failure branch, which releases everything and returns -1.

Reuse needs care, because the codec may still hold a reference to the frame from the previous part. av_frame_make_writable covers that: it leaves the buffer alone when nobody else holds it and otherwise replaces it. The replacement is sized from nb_samples, however, and a short last part leaves that field small. I therefore set nb_samples back to kPieceSamples before the call, and lower it to the real count only after the samples are copied. Otherwise a later full part could meet a buffer that is too short.

The assignment to ctx->frame_size stays, but it now follows the length of the part. As its comment explains, the codec takes any number of samples, and the field only tells the generic encoder how many arrive. A short last part must therefore set it too, just as a short block does today, and the next call sets it again before sending.

Errors change slightly in what they leave behind. If a later part fails, the earlier ones have already been written to the output and have already advanced the ADPCM state. The function still returns -1, and *data_size is assigned the decoded size only after the loop, so a failed decode keeps reporting 0. Rolling the output back would need the full-size temporary that I want to remove, and the caller cannot use a failed block anyway.

Overlapping buffers deserve a thought as well. Since the whole input is copied first today, decoding into the memory that also holds the codes happens to work. With parts, the output grows faster than the input and would overwrite codes that are still unread, so I state in a comment that the two must not overlap. The tests decode at most 256 bytes per call, which fits in one part. The viewer passes its output through pOutput, and its input is probably a separate buffer, though that still has to be checked.

A test should pin down equality. For each code size from 2 to 5, encoding a signal longer than 4096 samples in one call should match encoding it in consecutive blocks of 512 samples, byte for byte, and decoding should match in the same way. Lengths of 4095, 4096 and 4097 samples check the boundary, and a 5-bit input of 2563 bytes checks the ignored tail. Encoding a short block and then a full one on the same context checks that the reused frame gets its full length back.

@@ -3,10 +3,12 @@
  * wrap the g726 ones, adding the allocation of the context and a limit on the encoded size. The
  * ADPCM state carries over from call to call inside the codec context, so each stream needs its
  * own context and its blocks in order. Sizes differ by direction: the encoder's buf_size counts
- * samples, the decoder's counts bytes.
+ * samples, the decoder's counts bytes. A long block passes through libavcodec in pieces, so the
+ * working memory of a call does not grow with the block; the result is the same as in one pass.
  */
 #include "g726.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kMaxEncodedBytes = 1 << 20;
+
+// The most samples that go through libavcodec at once. It has to be a multiple of 8: eight codes
+// of n bits fill exactly n bytes, so a full piece ends on a byte boundary at every code size and
+// the pieces of a block join without padding between them.
+constexpr int kPieceSamples = 4096;
+static_assert(kPieceSamples % 8 == 0, "a full piece must end on a byte boundary");
 
 // The code size implied by the stream parameters, or -1 when the adapter
 // does not support them.
@@ -73,6 +81,16 @@
     av_packet_free(&c->packet);
 }
 
+// Gives the encoder's input frame its format and a buffer for the largest piece, so that later
+// calls only have to refill it.
+bool prepare_frame(AVFrame* frame, const AVCodecContext* ctx) {
+    frame->nb_samples = kPieceSamples;
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = ctx->sample_rate;
+    return av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) >= 0 &&
+           av_frame_get_buffer(frame, 0) >= 0;
+}
+
 }  // namespace
 
 int g726_init(G726Context* pContext, int sample_rate, int bit_rate, int channels, int bEncode) {
@@ -91,7 +109,9 @@
     pContext->codec = open_codec(sample_rate, code_size, bEncode != 0);
     pContext->frame = av_frame_alloc();
     pContext->packet = av_packet_alloc();
-    if (pContext->codec == nullptr || pContext->frame == nullptr || pContext->packet == nullptr) {
+    // Only the encoder's frame needs a buffer here; when decoding, libavcodec supplies it.
+    if (pContext->codec == nullptr || pContext->frame == nullptr || pContext->packet == nullptr ||
+        (pContext->encode && !prepare_frame(pContext->frame, pContext->codec))) {
         release(pContext);
         return -1;
     }
@@ -105,29 +125,23 @@
     return 0;
 }
 
-int g726_encode_frame(G726Context* pContext, uint8_t* dst, int buf_size, const int16_t* data) {
-    if (pContext == nullptr || pContext->codec == nullptr || !pContext->encode || buf_size < 0) {
-        return -1;
-    }
-    if (buf_size == 0) {
-        return 0;
-    }
+namespace {
+
+// Encodes up to kPieceSamples samples and returns the number of bytes written to dst, or -1.
+int encode_piece(G726Context* pContext, uint8_t* dst, const int16_t* data, int samples) {
     AVCodecContext* ctx = pContext->codec;
     AVFrame* frame = pContext->frame;
+    // The buffer is replaced only if the codec still holds the last piece. A replacement is sized
+    // by nb_samples, so the full length is put back first.
+    frame->nb_samples = kPieceSamples;
+    if (av_frame_make_writable(frame) < 0) {
+        return -1;
+    }
+    std::memcpy(frame->data[0], data, static_cast<size_t>(samples) * sizeof(int16_t));
+    frame->nb_samples = samples;
     // The codec takes any number of samples per frame; the frame size only
-    // tells the generic encoder how many this call brings.
-    ctx->frame_size = buf_size;
-    // Drops the last call's samples and resets the frame's fields, which is why format, rate and
-    // layout are filled in again each time.
-    av_frame_unref(frame);
-    frame->nb_samples = buf_size;
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = ctx->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0) {
-        return -1;
-    }
-    std::memcpy(frame->data[0], data, static_cast<size_t>(buf_size) * sizeof(int16_t));
+    // tells the generic encoder how many this piece brings.
+    ctx->frame_size = samples;
     if (avcodec_send_frame(ctx, frame) < 0) {
         return -1;
     }
@@ -142,15 +156,8 @@
     return bytes;
 }
 
-int g726_decode_frame(G726Context* pContext, int16_t* data, int* data_size, const uint8_t* buf, int buf_size) {
-    if (pContext == nullptr || pContext->codec == nullptr || pContext->encode || data_size == nullptr ||
-        buf_size < 0) {
-        return -1;
-    }
-    *data_size = 0;
-    if (buf_size == 0 || buf_size * 8 < pContext->code_size) {
-        return buf_size;
-    }
+// Decodes one piece of buf_size bytes and returns the number of samples written to data, or -1.
+int decode_piece(G726Context* pContext, int16_t* data, const uint8_t* buf, int buf_size) {
     AVPacket* packet = pContext->packet;
     // The input is copied because libavcodec wants padding after the data, which av_new_packet
     // provides and the caller's buffer may lack.
@@ -169,10 +176,54 @@
     if (avcodec_receive_frame(pContext->codec, frame) < 0) {
         return -1;
     }
-    const int bytes = frame->nb_samples * static_cast<int>(sizeof(int16_t));
-    std::memcpy(data, frame->data[0], static_cast<size_t>(bytes));
-    *data_size = bytes;
+    const int samples = frame->nb_samples;
+    std::memcpy(data, frame->data[0], static_cast<size_t>(samples) * sizeof(int16_t));
     av_frame_unref(frame);
+    return samples;
+}
+
+}  // namespace
+
+int g726_encode_frame(G726Context* pContext, uint8_t* dst, int buf_size, const int16_t* data) {
+    if (pContext == nullptr || pContext->codec == nullptr || !pContext->encode || buf_size < 0) {
+        return -1;
+    }
+    int done = 0;
+    int written = 0;
+    while (done < buf_size) {
+        const int samples = std::min(buf_size - done, kPieceSamples);
+        const int bytes = encode_piece(pContext, dst + written, data + done, samples);
+        if (bytes < 0) {
+            return -1;
+        }
+        done += samples;
+        written += bytes;
+    }
+    return written;
+}
+
+int g726_decode_frame(G726Context* pContext, int16_t* data, int* data_size, const uint8_t* buf, int buf_size) {
+    if (pContext == nullptr || pContext->codec == nullptr || pContext->encode || data_size == nullptr ||
+        buf_size < 0) {
+        return -1;
+    }
+    // Stays 0 if any piece fails, even though earlier pieces have reached data by then.
+    *data_size = 0;
+    // A full piece holds whole codes only, so bits can be left over just at the end of the block.
+    // data must not overlap buf: the samples of one piece would overwrite codes still to be read.
+    const int piece_bytes = kPieceSamples / 8 * pContext->code_size;
+    int used = 0;
+    int written = 0;
+    while (used < buf_size) {
+        const int bytes = std::min(buf_size - used, piece_bytes);
+        const int samples = decode_piece(pContext, data + written, buf + used, bytes);
+        if (samples < 0) {
+            return -1;
+        }
+        used += bytes;
+        written += samples;
+    }
+    *data_size = written * static_cast<int>(sizeof(int16_t));
     return buf_size;
 }
 
